When the compound text decoder reads characters of a designated set, it tests the same octets against the set's half of the code table in several separate scans, with the end-of-text condition worked out twice. That makes the rules for whole, broken-off and cut characters hard to follow. Simplify this so the extent of the run is determined once, with the decoded text unchanged for every input.

`characters` answers one question, how far the octets of this half reach, in four ways. It tests the octet at `i_` on its own, and it loops over `inHalf` when `set.width` is 0. It then steps through the text with the `whole` lambda, which has its own bounds check and inner loop. If no whole character is found, it repeats the bounds check and scans the rest of the text again to compute `atEnd`. Each piece is correct, but a reader has to compare them all to see that they agree.

All of these results follow from one value: the index `end` of the first octet outside the half, or `bytes_.size()` if there is none. If `end == start`, the first octet is not in the set. With width 0, the run up to `end` gets a single mark. Otherwise the whole characters take up `(end - start) / set.width * set.width` octets, because stepping by `set.width` while every octet is in the half stops at that same position. So I scan once at the top and derive the rest. The width 0 branch has to stay ahead of the division. I considered only tidying the `whole` lambda, but the separate `atEnd` scan would remain, and that is the hardest part to check.

The `atEnd` case needs the most care. Today it requires that `start + set.width` exceeds the text size and that every remaining octet is in the half. When the whole length is 0, fewer than `set.width` octets lie between `start` and `end`, so `end == bytes_.size()` already implies both conditions. The reverse also holds, since a remainder lying entirely in the half makes the scan reach the end. A character stopped by a foreign octet still gives one replacement and advances by one octet, whatever `cut_` says.

Take a set of width 2 in GR and the final octets 0xB0 0xA1 0xB0. Today `whole` accepts the first two and rejects the third, so two octets go to `append`. The next call finds the lone 0xB0 at the end and either writes U+FFFD or, with `cut_`, drops it. With the single scan, `end` is 3 and the whole length is 2, and the next call gets a whole length of 0 with `end` at the text size, so the output is the same. For width 3 and the octets 0xB0 0xA1 0x20, `atEnd` is false at 0xB0 both ways, so one U+FFFD is written and `i_` moves to 0xA1, where the same happens again.

Since `inHalf` is now only asked about positions in the text, it can take the index and read the octet itself, which makes the `at` helper unnecessary. The tests already compare `compoundTextToUtf8` with `cut` both true and false, and their expectations should hold as they are. The cases worth pinning down are a lone trailing octet of a two-octet set under both values of `cut`, a character interrupted by a space, and 0xA0 while a set of 94 is in GR.

@@ -324,40 +324,35 @@
 
     // The characters of `set` from here on, as long as they last in its half of the code table.
     void characters(const Charset& set, bool right) {
-        const auto at = [&](std::size_t k) { return octet(bytes_[k]); };
-        const auto inHalf = [&](std::uint8_t value) {
+        const auto inHalf = [&](std::size_t k) {
+            const std::uint8_t value = octet(bytes_[k]);
             if (!right) return value >= 0x21 && value <= 0x7E;
             return set.full ? value >= 0xA0 : value >= 0xA1 && value <= 0xFE;
         };
-        if (!inHalf(at(i_))) {
+        const std::size_t start = i_;
+        std::size_t end = start;
+        while (end < bytes_.size() && inHalf(end)) ++end;
+        if (end == start) {
             result_ += replacement;  // 0xA0 or 0xFF, which a set of 94 leaves out
             ++i_;
             return;
         }
         if (set.width == 0) {
             // Characters of a length not known here: one mark for all of them.
-            while (i_ < bytes_.size() && inHalf(at(i_))) ++i_;
+            i_ = end;
             result_ += replacement;
             return;
         }
-        const auto whole = [&](std::size_t from) {
-            if (from + set.width > bytes_.size()) return false;
-            for (std::size_t k = from; k < from + set.width; ++k) {
-                if (!inHalf(at(k))) return false;
-            }
-            return true;
-        };
-        const std::size_t start = i_;
-        while (i_ < bytes_.size() && whole(i_)) i_ += set.width;
-        if (i_ == start) {
+        const std::size_t whole = (end - start) / set.width * set.width;  // octets of whole characters
+        if (whole == 0) {
             // A character broken off by the end, or by an octet outside the set.
-            bool atEnd = start + set.width > bytes_.size();
-            for (std::size_t k = start; atEnd && k < bytes_.size(); ++k) atEnd = inHalf(at(k));
+            const bool atEnd = end == bytes_.size();
             if (!(atEnd && cut_)) result_ += replacement;
-            i_ = atEnd ? bytes_.size() : start + 1;
-            return;
-        }
-        append(set, bytes_.substr(start, i_ - start));
+            i_ = atEnd ? end : start + 1;
+            return;
+        }
+        i_ = start + whole;
+        append(set, bytes_.substr(start, whole));
     }
 
     // Whole characters of `set`.
